The DArT reader promises to skip blank rows and to name faults by file line, but no inline test case has a blank row between data rows. Add tests for blank rows in the report and populations files, because a miscounted line would mislead users.

The contract in dart_file.hpp says that blank rows are skipped and that a fault names its row as the line of the file, counted from 1. These two promises interact: a reader that counts the rows it keeps, instead of the lines it reads, gives the same numbers until a blank row appears. The fault cases around the sample S1 and id S3 entries have no blank row, so they cannot tell the two ways of counting apart. The files in the data folder may contain blank rows, which I still have to check, but an inline case shows the line numbers directly.

I put the two fault cases where the report cases meet the populations cases, so that the table keeps its order and its loop serves them unchanged. For the report, the shared header takes lines 1 and 2, a blank row is line 3, marker 101 is line 4, another blank row is line 5 and marker 102 is line 6. Its bad score 'x' must therefore be reported in row 6, column 5, whereas counting only kept rows would give row 4. For the populations file, S1 stands on lines 3 and 5, so the message must name row 5 and row 3. This checks the current position and the remembered one together.

Fault messages alone do not prove that valid input survives, so a separate test reads two small files with a blank row in the middle and another at the end. Samples A and B are in populations north and south, and the expected text has two populations, two loci and one line for each individual, with the "-" of A at L2 written as 9. The log must stay empty, because both samples have a populations row. I also read the Reproducibility column from the same report, since silicodart_reproducibility is a separate entry point and should return 1.0 and 0.5 with no value for the blank rows.

I keep to rows that are completely empty and stand after the header row. Lines holding only spaces or commas are a different question, and I do not want to settle it by accident here. The reader itself should need no change, since its header already documents this behaviour.

@@ -82,6 +82,10 @@
       {stars + "CloneID,Reproducibility,S1\n", meta, "\nrow 21 of file d.csv begins with *: at most 20 such rows may stand above the header row"},
       {"CloneID,Reproducibility,S1,S2,S1\n101,1,1,0,1\n", meta,
        "\nsample S1 in row 1, column 5 of file d.csv is already in column 3"},
+      // Blank rows are skipped but counted: the rows named are the lines of the report, then of
+      // the populations file.
+      {header + "\n101,AC,1,1,0\n\n102,AC,1,1,x\n", meta, "\nscore 'x' in row 6, column 5 of file d.csv is not 1, 0 or -"},
+      {header + "101,AC,1,1,0\n", "id,pop\n\nS1,a\n\nS1,b\n", "\nid S1 in row 5 of file m.csv is already in row 3"},
       {header + "101,AC,1,1,0\n", "id,pop\nS1,a\nS3,b\n", "\nid S3 of file m.csv is not a sample of file d.csv"},
       {header + "101,AC,1,1,0\n", "id,pop\nS1,a\nS1,b\n", "\nid S1 in row 3 of file m.csv is already in row 2"},
       {header + "101,AC,1,1,0\n", "id,population\nS1,a\n", "\nthe header row of file m.csv has no column pop"},
@@ -135,6 +139,20 @@
   }
 }
 
+// Blank rows between and after the data rows of both files: they add no
+// marker, no individual and no warning.
+TEST(DartFile, BlankRowsAreSkipped) {
+  TempDir dir;
+  write_file("d.csv", "CloneID,Reproducibility,A,B\nL1,1,1,0\n\nL2,0.5,-,1\n\n");
+  write_file("m.csv", "id,pop\nA,north\n\nB,south\n\n");
+  RecordingLog log;
+  EXPECT_EQ(as_text(silicodart_as_native_text("d.csv", "m.csv", log).rest()),
+            "2\t2\tL1\tL2\nnorth\tA\t1\t9\nsouth\tB\t0\t1\nEND\n");
+  // The Reproducibility column is read from the same report, one value per marker row.
+  EXPECT_EQ(silicodart_reproducibility("d.csv", log), (std::vector<double>{1.0, 0.5}));
+  EXPECT_TRUE(log.entries.empty());
+}
+
 // Two samples without metadata: one warning naming the first of them; every
 // population of one sample each, named by its first 20 characters.
 TEST(DartFile, SeveralSamplesLeftOutGiveOneWarning) {
